If memory runs out while a reference is being drawn, the exception skips the cleanup. The snap point and dimension end point switches stay off, the nesting count never returns to zero, a file stays open, or the tag's inverting raster mode stays set, and later drawing in the same process goes wrong. In addition, a reference inside a reference switches system error boxes back on while the outer file is still loading. Drawing a reference should leave this process-wide state as it found it however the draw ends, and nested references should not disturb the outer load. Results of ordinary draws must not change.

The reference drawers keep several pieces of state that outlive a single call: the nesting depth with the two saved draw switches, the chain of files being drawn, the system error mode, the handle of the referenced file, and the raster mode of the tag. Each of them is set by one statement and undone by another statement further down. That works only as long as control actually reaches the second statement.

It does not always get there. `loadGuarded` pushes a `std::string` onto a `std::vector`, and both can throw `std::bad_alloc`. The call sits in `loadNested` between `++n.depth` and `--n.depth`, so an exception from the push leaves the depth one too high and the switches at zero. An exported entry further up probably turns the exception into a result of 0, so the process carries on with that damaged state.

An example shows how lasting this is. Take `snapPoints` 1, `dmep` 1 and `depth` 0. The outermost draw saves 1 and 1, writes 0 and 0 into the switches and raises the depth to 1; then the push throws. Today the depth stays 1 and both switches stay 0. The next reference finds a depth other than 0, so it neither saves nor clears anything, and its own count goes 1, 2, 1. The restore at 0 is never reached again.

The second half of that damage is the opposite symptom. `dbTakeDrawSwitches` copies the switches from the drawing's display settings, probably at the start of a draw call. Once it has put 1 back, `loadNested` no longer clears it, because the depth is not 0. Snap points then show up inside references, which is just what this code is meant to prevent.

The chain has the same shape. If the load call itself lets an exception through, `pop_back` is skipped and the key stays on the chain. Every later attempt on that file then matches `open == key` and returns 0. Whether the two load exports ever throw still has to be checked, but the chain should not depend on the answer.

The error mode is wrong even without an exception. `loadGuarded` sets `SEM_FAILCRITICALERRORS`, runs the load, and calls `SetErrorMode(0)` afterwards. A loaded reference can come back into these drawers, as the comment at `nesting` says. The inner call then sets the mode to 0 while the outer load is still running, and so does `dbUpdateRefFrame` after merely opening a file. For the rest of the outer load, a drive that is not ready can bring up a system message box in the middle of a redraw.

Two smaller places belong to the same family. In `dbUpdateRefFrame` the file is closed after `readFrameOf` returns, so an exception from there leaves it open with `OF_SHARE_DENY_WRITE` in force, and others are kept from writing to it. In `dbDrawRefTag` the raster mode goes back to `R2_COPYPEN` only after `drawTagOnce` returns; an exception out of the text drawing would leave later lines inverted.

I could wrap each of these functions in a try block that cleans up and rethrows. That would repeat every cleanup on two paths and make it easy to forget one. Resetting everything at the start of an outermost draw does not work either, because the depth is the only thing that says which draw is outermost, and the depth is the value that gets damaged. Small scope objects fit better: the constructor makes the change, the destructor undoes it, and the language runs the destructor on every way out.

I therefore give each piece of state its own guard. `NestedDraw` holds the depth and the switches, `ChainEntry` one key on the chain, `QuietErrors` the error mode, `OpenedFile` the file handle, and `InvertedPen` the raster mode. None of them may be copied, since a copy would undo the same thing twice, so they share a tiny non-copyable base.

`QuietErrors` needs more than a set and a reset, because it nests. I keep a count in `Nesting`: the mode is set when the count leaves 0 and cleared when it comes back to 0. With an outer load and one inner open the count goes 1, 2, 1, 0, and `SetErrorMode(0)` runs only at the last step. Today the same sequence calls it once after the inner open and again after the outer load. I prefer the count to putting back a previous mode, because the code today always ends at 0, and a count keeps exactly that for a single load.

The edge that matters most for the guards is a constructor that throws. If `push_back` fails inside `ChainEntry`, the object never comes into being, its destructor does not run, and no key belonging to an outer draw is popped. Meanwhile `NestedDraw` in the calling function is already complete, so its destructor does run. In the earlier example the depth returns to 0 and the switches return to 1 and 1. I can also move the key into the chain, which saves one string copy.

Order has to stay as it is on the normal path. In `loadGuarded` the error mode is cleared before the key leaves the chain, and locals are destroyed in reverse order, so `ChainEntry` has to be declared before `QuietErrors`. In `dbUpdateRefFrame` the file must be closed before the entity is touched, so `OpenedFile` lives in a block of its own that ends right after the frame is read. The error mode there should cover just the opening, as it does now, so the guard for it sits inside the `OpenedFile` constructor.

The results stay the same. `loadGuarded` still gives 1 or 0, an entity that is not due in the pen pass still counts as loaded with 1, and `dbUpdateRefFrame` still returns 0 when the file cannot be opened or its frame cannot be read. A plain tag is still inverted and other colours are still drawn normally, because `InvertedPen` takes the condition as its argument and does nothing when it is false. The exception itself still travels on to the caller; only the state it leaves behind is different.

A test should set both switches to 1, make an allocation fail inside a reference draw, catch the exception, and check that both switches are 1 again. It should then draw a second reference and check that its contents load with the switches off inside and back at 1 afterwards. Another test should draw a reference that contains a reference and check that the error mode is still `SEM_FAILCRITICALERRORS` once the inner one has finished, and 0 after the outer one; how the platform layer lets a test read that mode still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RkDB32/colours.h"
@@ -52,6 +53,7 @@
   uint16_t depth = 0;
   uint8_t snapPoints = 0;
   uint8_t dmep = 0;
+  uint16_t quietCount = 0;         // QuietErrors guards alive
   std::vector<std::string> chain;  // files being drawn, outermost first
 };
 
@@ -61,6 +63,70 @@
   static Nesting n;
   return n;
 }
+
+// The guards of the state that outlives a call. Each makes its change when it is built and undoes
+// it when its scope ends, also when an exception passes through: a draw that runs out of memory
+// must not spoil the draws after it.
+struct NoCopy {
+  NoCopy() = default;
+  NoCopy(const NoCopy&) = delete;
+  NoCopy& operator=(const NoCopy&) = delete;
+};
+
+// Makes a drive that is not ready come back as an error instead of a system message box in the
+// middle of a redraw. The guards are counted, so a reference inside a reference does not bring the
+// boxes back while the outer file is still loading.
+class QuietErrors : NoCopy {
+ public:
+  QuietErrors() {
+    if (nesting().quietCount++ == 0) SetErrorMode(SEM_FAILCRITICALERRORS);
+  }
+  ~QuietErrors() {
+    if (--nesting().quietCount == 0) SetErrorMode(0);
+  }
+};
+
+// One file on the chain. When the push throws, the guard was never built and nothing is popped.
+class ChainEntry : NoCopy {
+ public:
+  explicit ChainEntry(std::string key) { nesting().chain.push_back(std::move(key)); }
+  ~ChainEntry() { nesting().chain.pop_back(); }
+};
+
+// One level of nested drawing, with the snap point and dimension end point switches off.
+class NestedDraw : NoCopy {
+ public:
+  // Only the outermost draw saves the switches. An inner one would save the zeros set here, and
+  // the user's settings would be lost. For a reference inside a reference the depth goes 1, 2, 1,
+  // 0, and the restore happens at 0.
+  NestedDraw() {
+    Nesting& n = nesting();
+    if (n.depth++ > 0) return;
+    n.snapPoints = dbDrawSwitches().snapPoints;
+    n.dmep = dbDrawSwitches().dmep;
+    dbDrawSwitches().snapPoints = dbDrawSwitches().dmep = 0;
+  }
+  ~NestedDraw() {
+    Nesting& n = nesting();
+    if (--n.depth > 0) return;
+    dbDrawSwitches().snapPoints = n.snapPoints;
+    dbDrawSwitches().dmep = n.dmep;
+  }
+};
+
+// Inverts what is on the screen while it lives, if asked to; the normal mode is set back after it.
+class InvertedPen : NoCopy {
+ public:
+  explicit InvertedPen(bool on) : on_(on) {
+    if (on_) sysVgdiSetRasterOp(R2_NOT);
+  }
+  ~InvertedPen() {
+    if (on_) sysVgdiSetRasterOp(R2_COPYPEN);
+  }
+
+ private:
+  bool on_;
+};
 
 // Makes "C:\A.PIW" and "c:\a.piw" one key. Only the spelling is compared, so a relative and a full
 // path to one file stay two keys, and the chain limit ends such a loop. The cast is needed because
@@ -84,7 +150,22 @@
   return (ent->flags & kEntFlagSelected) && !drawingForOutput(db);
 }
 
-void closeFile(int32_t file) { CloseHandle(reinterpret_cast<HANDLE>(static_cast<intptr_t>(file))); }
+// A referenced file open for reading, closed with its scope.
+class OpenedFile : NoCopy {
+ public:
+  explicit OpenedFile(const std::string& path) {
+    QuietErrors quiet;  // for the opening only
+    file_ = OpenFile32(path.c_str(), OF_READ | OF_SHARE_DENY_WRITE);
+  }
+  ~OpenedFile() {
+    if (ok()) CloseHandle(reinterpret_cast<HANDLE>(static_cast<intptr_t>(file_)));
+  }
+  bool ok() const { return file_ != HFILE_ERROR; }
+  int32_t handle() const { return file_; }
+
+ private:
+  int32_t file_ = HFILE_ERROR;
+};
 
 // The older generation's drawing information as its library hands it over.
 struct OldDrawInfo {
@@ -136,14 +217,10 @@
   }
   // The key is on the chain only while its load runs. A nested draw of the same file is refused,
   // but two references to it side by side are both drawn.
-  n.chain.push_back(key);
-  // Makes a drive that is not ready come back as an error instead of a system message box in the
-  // middle of a redraw.
-  SetErrorMode(SEM_FAILCRITICALERRORS);
+  ChainEntry entry(std::move(key));
+  QuietErrors quiet;
   int ok = ent->kind == kEntRpict ? tvsFileLoadReference(db->id, path.c_str(), window, info)
                                   : sysFileLoadRefSymbol(db->id, path.c_str(), window, info);
-  SetErrorMode(0);
-  n.chain.pop_back();
   return ok ? 1 : 0;
 }
 
@@ -163,24 +240,10 @@
 // Loads the contents inside the nesting of the draw: snap points and
 // dimension end points are off inside a reference.
 int loadNested(DbCtrl* db, EntRecord* ent, HWND window, const std::string& path, DocIoInfo* info) {
-  Nesting& n = nesting();
-  // Only the outermost draw saves the switches. An inner one would save the zeros set here, and
-  // the user's settings would be lost. For a reference inside a reference the depth goes 1, 2, 1,
-  // 0, and the restore happens at 0.
-  if (n.depth == 0) {
-    n.snapPoints = dbDrawSwitches().snapPoints;
-    n.dmep = dbDrawSwitches().dmep;
-    dbDrawSwitches().snapPoints = dbDrawSwitches().dmep = 0;
-  }
-  ++n.depth;
+  NestedDraw draw;
   // An entity that is not due in this pen pass counts as loaded, so that it is not reported as a
   // file that cannot be opened.
-  int loaded = dbInPenPass(ent, 1) ? loadGuarded(db, ent, window, path, info) : 1;
-  if (--n.depth == 0) {
-    dbDrawSwitches().snapPoints = n.snapPoints;
-    dbDrawSwitches().dmep = n.dmep;
-  }
-  return loaded;
+  return dbInPenPass(ent, 1) ? loadGuarded(db, ent, window, path, info) : 1;
 }
 
 // False has two meanings: the entity crosses the view, or the view could not be read. The caller
@@ -311,19 +374,17 @@
 int dbUpdateRefFrame(DbCtrl* db, EntRecord* ent, int symbol) {
   std::string path = entityText(ent);
   if (path.empty() || path.size() > kRefPathMax) return 0;
-  SetErrorMode(SEM_FAILCRITICALERRORS);
-  int32_t file = OpenFile32(path.c_str(), OF_READ | OF_SHARE_DENY_WRITE);
-  SetErrorMode(0);
-  if (file == HFILE_ERROR) return 0;
   FileReference ref{};
-  bool read = readFrameOf(db, path, file, symbol != 0, &ref);
-  // Closed before any result is tested, so the failing ways out below do not leave the file open.
-  closeFile(file);
+  {
+    // The block closes the file as soon as its frame is read, before the entity is touched.
+    OpenedFile file(path);
+    if (!file.ok() || !readFrameOf(db, path, file.handle(), symbol != 0, &ref)) return 0;
+  }
   Vector origin;
   double angle = 0.0, scale = 1.0;
   // Five points are needed: point 0 is the origin and points 1 to 4 are the frame corners
   // rewritten below.
-  if (!read || !dbReadPoint(ent, 0, &origin) || ent->pointCount < 5) return 0;
+  if (!dbReadPoint(ent, 0, &origin) || ent->pointCount < 5) return 0;
   dbReadReal(ent, 0, &angle);
   dbReadReal(ent, 1, &scale);
   Vector min{ref.minX, ref.minY}, max{ref.maxX, ref.maxY}, base{ref.baseX, ref.baseY}, corners[4];
@@ -377,13 +438,10 @@
   sysVgdiSetPen(kColorBackground, kLineTypeSolid);
   if (!drawTagOnce(window, db, ent, at, name)) return 0;
   sysVgdiSetPen(colour, kLineTypeSolid);
-  bool invert = colour == kColorPlain;
-  if (invert) sysVgdiSetRasterOp(R2_NOT);
-  int ok = drawTagOnce(window, db, ent, at, name);
-  // The normal mode is set back before the result is returned, so a failed second round does not
-  // leave later drawing inverted.
-  if (invert) sysVgdiSetRasterOp(R2_COPYPEN);
-  return ok;
+  // The guard sets the normal mode back however the second round ends, so later drawing is not
+  // left inverted.
+  InvertedPen inverted(colour == kColorPlain);
+  return drawTagOnce(window, db, ent, at, name);
 }
 
 int dbDrawSymbOutline(HWND, DbCtrl* db, EntRecord* ent) {
